Markdown lets a link reference definition run over several lines: the address may stand on the line below `[nom]:`, and the title on the line below the address. Today only the line with the label is gathered into `definitions`. An address or title on a later line is lost, and a bare `[nom]:` left there can spoil the definition after it. Please gather such definitions with their address and their one-line title, still one a line. A label that gets no address should be left out. Definitions written on a single line must come out as they do now.

The loop in `morceauxMarkdown` gathers reference definitions one line at a time. Outside a fence, if `definition(ligne)` holds, it appends that line and a newline to `m.definitions`, and nothing remembers that a definition has just begun. Markdown is more generous than that: the address may follow the label on the next line, and the title may follow the address on the next line again. Every piece is supposed to get all the definitions of the text, so whatever is lost here is lost for each piece that does not hold the definition itself.

The missing address does more harm than the missing title. Take the text `[a]:`, then `/x`, then `[b]: /y`. The present code copies the first and third lines, so `definitions` is `[a]:` followed by `[b]: /y`. A parser that reads these two lines looks for the address of `a` on the second one. It finds `[b]:` there, followed by `/y`, which is not a title, so the first definition fails. The second line then belongs to the same paragraph and does not count as a definition either. One label without its address therefore costs two links.

The title case is milder. For `[a]: /x` followed by `"T"`, the present code yields `[a]: /x`, so the link works in every piece but its title is missing wherever the definition comes from the copied list.

The header promises the definitions one a line, and I want to keep that. Copying the continuation lines as they stand would be the shortest way, but it would break this promise for any caller that splits the string at newlines. Joining the parts with a space is equivalent in Markdown, so the first example should give `[a]: /x` and `[b]: /y`, and the second `[a]: /x "T"`.

The walk needs a little more state for this. I carry a `Suite`, which holds either a label still waiting for its address or the fact that the last copied definition may still take a title. A new helper, `recueille`, receives the line and this state, writes to the definitions and returns the state for the next line. Looking ahead from the label line would be the alternative, but it would repeat the search for the line end and the handling of `\r` that the loop already does. The state is a view and a boolean, so it fits the single pass.

A bare label is not written when it is met. It waits in `etiquette`, and it is copied only together with an address. If the next line is blank, is a heading or cannot be an address, the label is dropped. This is a visible difference, because the present code copies it, but a label alone defines nothing and can only damage what follows. When the next line is itself a definition, as in `[a]:` directly above `[b]: /y`, I test for the definition first, so `[b]: /y` is still copied as it is today and only the bare label disappears.

Deciding what counts as an address takes some care. `finAdresse` stops at the first space, except that an address in angle brackets runs to its `>`. An unclosed bracket gives 0, which means no address. On a line after a bare label, the address must either fill the line or be followed by a space and a complete title. Ordinary prose such as `voir plus bas` is therefore refused, since `plus bas` is no title. The heading test matters too: `# "T"` would otherwise pass as the address `#` with a title, although it is a heading.

The title test has to be just as strict, because it now changes a definition that already works. Checking only the first and last characters would accept `"a" et "b"`, and joining that to `[a]: /x` would turn a valid definition into an invalid one. `intituleSeul` therefore walks from the opening character to the first unescaped delimiter and requires that to be the last character of the text. It handles both kinds of quotes as well as parentheses, and skips a character after a backslash. A title that itself spans several lines is not joined, so that definition keeps its address without the title, as now.

Single-line definitions keep their exact output. In that branch `recueille` appends `ligne.toString()` and a newline, just as the loop does now, including any indentation. It then records whether the address fills the rest of the line. A definition that already has a title leaves nothing pending, so a quoted line after it is not attached.

The state must not outlive the next line. A blank line makes `recueille` return an empty `Suite`, and the branch that opens a fence clears it explicitly, because that branch does not call the helper. Without that reset, a label just before a code block could take the first line after the block as its address. Cutting is unaffected: the condition on `precedenteVide`, `titre(ligne)` and `taille` stays as it is, and a cut requires an empty line before the heading, by which point nothing is pending.

One doubtful form remains: `[a]:` above a line of dashes could be meant as an underlined heading, and the dashes would be taken as the address. That only matters if the text also uses `a` as a reference, so I accept it rather than add another line classifier.

Tests should pin the two examples above and the three-line form, where label, address and title each have their own line. They should also cover a label followed by a blank line, by a heading, by a fence and by another definition. Finally, `[a]: /x` above `"a" et "b"` must still give `[a]: /x` alone, and an indented definition on a single line must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks the text once, line by line, and cuts it before headings into views of the caller's
- * buffer; only the reference definitions are copied. The walk carries the open fence and whether
- * the previous line was blank, while small helpers classify one line at a time.
+ * buffer; only the reference definitions are copied, each joined on one line. The walk carries the
+ * open fence, whether the previous line was blank and what a definition may still take from the
+ * next line, while small helpers look at one line at a time.
  */
 #include "morceaux.h"
 
@@ -41,6 +42,8 @@
     return n;
 }
 
+// Whether the line starts a reference definition; the address and the title may come on the lines
+// after it.
 bool definition(QStringView ligne) {
     if (retrait(ligne, 3) > 3)
         return false;
@@ -53,11 +56,67 @@
     return fin > 1 && !s.first(fin).contains(u']');
 }
 
+// The length of the address that starts the text, or 0. Only an address in "<>" may hold spaces.
+qsizetype finAdresse(QStringView s) {
+    if (s.startsWith(u'<'))
+        return s.indexOf(u'>') + 1;
+    qsizetype n = 0;
+    while (n < s.size() && !s[n].isSpace())
+        ++n;
+    return n;
+}
+
+// Whether the text is one whole link title, in quotes or parentheses, and nothing else.
+bool intituleSeul(QStringView texte) {
+    const QStringView s = texte.trimmed();
+    if (s.size() < 2 || (s[0] != u'"' && s[0] != u'\'' && s[0] != u'('))
+        return false;
+    const QChar fermeture = s[0] == u'(' ? QChar(u')') : s[0];
+    qsizetype i = 1;
+    while (i < s.size() && s[i] != fermeture && s[i] != s[0])
+        i += s[i] == u'\\' ? 2 : 1;
+    // '"a" et "b"' stops at its second quote, before the end, and is refused.
+    return i == s.size() - 1 && s[i] == fermeture;
+}
+
 bool titre(QStringView ligne) {
     qsizetype n = 0;
     while (n < ligne.size() && ligne[n] == u'#')
         ++n;
     return n >= 1 && n <= 6 && (n == ligne.size() || ligne[n] == u' ' || ligne[n] == u'\t');
+}
+
+// What a reference definition may still take from the next line.
+struct Suite {
+    QStringView etiquette; // a "[nom]:" not copied yet, for want of its address
+    bool intitule = false; // the last definition copied may still get a title
+};
+
+// Copies what the line gives to the reference definitions, one a line, and returns what the next
+// line may add.
+Suite recueille(QStringView ligne, const Suite &attendu, QString &definitions) {
+    const QStringView s = ligne.trimmed();
+    if (definition(ligne)) {
+        const QStringView reste = s.sliced(s.indexOf(u"]:") + 2).trimmed();
+        // Copied alone, a label would take the next definition for its address.
+        if (reste.isEmpty())
+            return {s, false};
+        definitions += ligne.toString() + u'\n';
+        return {{}, finAdresse(reste) == reste.size()};
+    }
+    if (attendu.intitule && intituleSeul(s)) {
+        definitions.back() = u' '; // in place of the line end
+        definitions += s.toString() + u'\n';
+        return {};
+    }
+    const qsizetype fin = finAdresse(s);
+    if (attendu.etiquette.isEmpty() || fin == 0 || titre(ligne))
+        return {};
+    const bool adresseSeule = fin == s.size();
+    if (!adresseSeule && !(s[fin].isSpace() && intituleSeul(s.sliced(fin))))
+        return {};
+    definitions += attendu.etiquette.toString() + u' ' + s.toString() + u'\n';
+    return {{}, adresseSeule};
 }
 
 } // namespace
@@ -68,6 +127,7 @@
     QChar fence;
     qsizetype longueurFence = 0; // 0: outside a fenced code block
     bool precedenteVide = true;
+    Suite suite;
     for (qsizetype debut = 0; debut < markdown.size();) {
         qsizetype fin = markdown.indexOf(u'\n', debut);
         if (fin < 0)
@@ -85,9 +145,9 @@
         } else if (n > 0) {
             fence = c;
             longueurFence = n;
+            suite = {};
         } else {
-            if (definition(ligne))
-                m.definitions += ligne.toString() + u'\n';
+            suite = recueille(ligne, suite, m.definitions);
             if (precedenteVide && titre(ligne) && debut - debutMorceau >= taille) {
                 m.morceaux.push_back(markdown.sliced(debutMorceau, debut - debutMorceau));
                 debutMorceau = debut;
